The test of the transfer window's lines grid drives the arrow keys, Enter and "." through one long scenario, so a failure early on hides what comes later. Enter is tried only on the second line, and "." deletes only the first. Make the key behaviours separate scenarios, with editing and deleting tried on either line, deleting down to the bare entry row, and a check that moving through the lines leaves what is saved unchanged. The check of the boxes OK names covers five combinations of empty boxes; it should cover all fifteen. No existing check may be lost.

The test named TheGridEndsWithAnEntryRowAndIsDrivenByItsKeys does too much under one name. It seeds stock levels, fills the grid with items 1001 and 1002, walks up to the first line and down to the second, and then goes straight on to Enter with the same window. Each step inherits the state the previous one left. If the walk lands on the wrong row, the Enter step edits the wrong line and its failures say nothing about Enter itself.

The second weakness is which line gets edited. The walk ends on item 1002, so Enter is exercised on the second line, where the quantity becomes 4. A window that always wrote the entry fields back to the last line would pass that. Editing the first line, with another line below it, is the case that tells the two behaviours apart.

So I cut the scenario where Enter begins. The arrow test ends there, and the existing Enter steps become the start of a test of their own, which adds the two lines afresh and goes up to row 2. That is the row the old walk had reached, so the steps that follow start from the same line with the same contents and should probably hold without any change. The existing expectations stay where they are.

Three more tests now need the same opening, so the target and the two addLine calls move into addTwoLines. The values are the ones used today: 1001 with quantity 10 and the 2027 expiry, 1002 with quantity 3 and no expiry. Keeping them means the totals can be worked out from figures the file already relies on.

To reach a line I use upTo, which presses Up from the entry row until the wanted row. Calling setRow directly would be shorter, but the clerk arrives by keyboard, and the existing walk already proves that two presses of Up go from the entry row to the first line. With two lines the grid's last row is 3, so upTo with 2 sends one Up and upTo with 1 sends two. It assumes the grid stands on the entry row, which is what the " 3/ 3" counter shows after the lines are added.

The arrow test itself gets sharper. At present it presses Up twice and looks only at the end, so nothing checks what the first press loads. Now the first press must give " 2/ 3", code 1002, quantity "3.00" and total cost "6.0000", which is 3 at the seeded cost of 2. After the existing look at the second line, one more Down must bring back " 3/ 3" and an empty code box.

That test then saves. Moving onto a line loads it into the entry fields, and a window that wrote fields back on the way past could damage a line without the grid test noticing. Two stored detail rows, with quantities 10 and 3, show that the walk was harmless. I check quantities only; the stored expiry is left out, because I would first have to check how a line without a date of its own is kept.

The edit test works on both rows from a table. For row 1 the quantity goes from 10 to 12, so the grid must show "12.00" and "3.00", and the total is 12 times 2 plus 3 times 2, "30.0000". For row 2 it goes from 3 to 4, giving "10.00", "4.00" and "28.0000". Checking both quantities is the point: it catches an edit that lands on the other line, which the total alone might describe less clearly.

The same test checks what Enter put in the fields before anything is typed. The code box has the focus and holds the line's own code, and the quantity box holds "10.00" or "3.00". If the wrong line were loaded, the failure would be reported there, before OK blurs the cause.

Deletion gets the same treatment. Deleting the first line must leave 1002 and a total of "6.0000"; deleting the second must leave 1001 and "20.0000". Neither may show a message. Then the remaining line is deleted too, and the grid must hold only its empty entry row. For that second deletion I call setRow with 1, since which row the grid stands on after a deletion is not something I want this test to depend on.

I do not assert the total once the grid is empty, nor the line counter at that moment. Both are probably a zero and " 1/ 1", but nothing I am relying on settles their exact text, and a guess would make the test pin formatting nobody decided. The list of codes is the statement that matters here.

The table for OK's message has five rows: all four boxes empty, the source alone, the code alone, the code with the quantity, and the quantity alone. The target therefore appears only when everything is empty. If the window stopped naming a missing target whenever the source was filled, all five rows would still pass.

Four boxes give fifteen combinations with at least one empty, so ten are missing and I add them. The expected texts follow the existing rows: each name but Quantity carries a comma, even when it ends the list. With only the target empty the listed part is "Target Location,", and with the target and quantity empty it is "Target Location, Quantity". I write the texts out rather than build them in the loop, because a computed expectation would repeat the joining rule under test and could share its mistake.

Everything here stays within the test code, so the window behaves as it does now. The first test takes a name that says what it still covers, the entry row and the arrow keys, since Enter and "." get tests named for them. The cost is a few more windows opened per run, which seems a fair price for failures that point at one key and one line.

@@ -40,6 +40,18 @@
         for (int r = 1; r < w.grdDetails->Rows(); ++r) out << w.grdDetails->TextMatrix(r, frmTransferInOut::Code);
         return out;
     }
+    // The lines the grid's tests start from: 1001 x 10 with an expiry date, 1002 x 3 without one.
+    static void addTwoLines(frmTransferInOut& w)
+    {
+        chooseTarget(w, QStringLiteral("CENTRAL SUPPLY"));
+        addLine(w, QStringLiteral("1001"), QStringLiteral("10"), QDate(2027, 5, 31));
+        addLine(w, QStringLiteral("1002"), QStringLiteral("3"));
+    }
+    // From the entry row up to a line, as a clerk gets there.
+    static void upTo(frmTransferInOut& w, int row)
+    {
+        for (int r = w.grdDetails->Rows() - 1; r > row; --r) key(w, Qt::Key_Up);
+    }
     static void key(frmTransferInOut& w, int key, const QString& text = {})
     {
         w.grdDetails->setFocus();
@@ -49,7 +61,7 @@
     }
 };
 
-TEST_F(TransferEntryLinesTest, TheGridEndsWithAnEntryRowAndIsDrivenByItsKeys)
+TEST_F(TransferEntryLinesTest, TheGridEndsWithAnEntryRowAndTheArrowKeysLoadItsLines)
 {
     {
         const auto seed = seeding();
@@ -59,15 +71,17 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Stock Transfer In/Out"));
     EXPECT_EQ(codes(*w), QStringList{QString()});
     EXPECT_EQ(w->txtLineCounter->text(), QStringLiteral(" 1/ 1"));
-    chooseTarget(*w, QStringLiteral("CENTRAL SUPPLY"));
-    addLine(*w, QStringLiteral("1001"), QStringLiteral("10"), QDate(2027, 5, 31));
-    addLine(*w, QStringLiteral("1002"), QStringLiteral("3"));
+    addTwoLines(*w);
     EXPECT_EQ(codes(*w), (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QString()}));
     EXPECT_EQ(w->txtLineCounter->text(), QStringLiteral(" 3/ 3"));
     EXPECT_EQ(w->txtProdCode->text(), QString());   // the entry row is in the fields
 
-    // Up to the first line: it is loaded as it was accepted.
+    // Up to the second line, then to the first: each is loaded as it was accepted.
     key(*w, Qt::Key_Up);
+    EXPECT_EQ(w->txtLineCounter->text(), QStringLiteral(" 2/ 3"));
+    EXPECT_EQ(w->txtProdCode->text(), QStringLiteral("1002"));
+    EXPECT_EQ(w->txtWithdraw->text(), QStringLiteral("3.00"));
+    EXPECT_EQ(w->txtTotalCost->text(), QStringLiteral("6.0000"));
     key(*w, Qt::Key_Up);
     EXPECT_EQ(w->txtLineCounter->text(), QStringLiteral(" 1/ 3"));
     EXPECT_EQ(w->txtProdCode->text(), QStringLiteral("1001"));
@@ -82,6 +96,90 @@
     EXPECT_EQ(w->txtProdCode->text(), QStringLiteral("1002"));
     EXPECT_EQ(w->dtExpDate->date(), QDate::currentDate());
 
+    // Down to the entry row again: the fields are free for the next line.
+    key(*w, Qt::Key_Down);
+    EXPECT_EQ(w->txtLineCounter->text(), QStringLiteral(" 3/ 3"));
+    EXPECT_EQ(w->txtProdCode->text(), QString());
+
+    // Moving through the lines changed none of them: they are saved as they were accepted.
+    type(w->txtDocNum, QStringLiteral("MRIS-7"));
+    w->cmdSave->click();
+    EXPECT_TRUE(w->property("IsSaved").toBool());
+    EXPECT_EQ(db().value(QStringLiteral("SELECT COUNT(*) FROM tbInvWithdrawDetails")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(db().value(QStringLiteral("SELECT Quantity FROM tbInvWithdrawDetails WHERE ItemID = '1001'")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(db().value(QStringLiteral("SELECT Quantity FROM tbInvWithdrawDetails WHERE ItemID = '1002'")).toDouble(), 3);
+}
+
+// Enter on either line edits that line; the other keeps its place and its quantity.
+TEST_F(TransferEntryLinesTest, EnterEditsTheLineItStandsOn)
+{
+    struct Case {
+        const char* name;
+        int row;
+        QString code, loaded, typed;
+        QString first, second;   // the quantities in the grid after OK
+        QString total;
+    };
+    const Case cases[] = {
+        {"the first line", 1, QStringLiteral("1001"), QStringLiteral("10.00"), QStringLiteral("12"), QStringLiteral("12.00"),
+         QStringLiteral("3.00"), QStringLiteral("30.0000")},
+        {"the second line", 2, QStringLiteral("1002"), QStringLiteral("3.00"), QStringLiteral("4"), QStringLiteral("10.00"),
+         QStringLiteral("4.00"), QStringLiteral("28.0000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto w = open();
+        addTwoLines(*w);
+        upTo(*w, c.row);
+        key(*w, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), w->txtProdCode);
+        EXPECT_EQ(w->txtProdCode->text(), c.code);
+        EXPECT_EQ(w->txtWithdraw->text(), c.loaded);
+        type(w->txtWithdraw, c.typed);
+        w->cmdOK->click();
+        EXPECT_EQ(codes(*w), (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QString()}));
+        EXPECT_EQ(w->grdDetails->TextMatrix(1, frmTransferInOut::Quantity), c.first);
+        EXPECT_EQ(w->grdDetails->TextMatrix(2, frmTransferInOut::Quantity), c.second);
+        EXPECT_EQ(w->txtTotalCounter->text(), c.total);
+    }
+}
+
+// "." takes the line it stands on out of the grid and its cost out of the total, without a question.
+TEST_F(TransferEntryLinesTest, ThePointDeletesTheLineItStandsOn)
+{
+    struct Case {
+        const char* name;
+        int row;
+        QString left, total;
+    };
+    const Case cases[] = {
+        {"the first line", 1, QStringLiteral("1002"), QStringLiteral("6.0000")},
+        {"the second line", 2, QStringLiteral("1001"), QStringLiteral("20.0000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto w = open();
+        addTwoLines(*w);
+        upTo(*w, c.row);
+        ui.clear();
+        key(*w, 0, QStringLiteral("."));
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(codes(*w), (QStringList{c.left, QString()}));
+        EXPECT_EQ(w->txtTotalCounter->text(), c.total);
+        // The line left goes the same way: the entry row stays alone.
+        w->grdDetails->setRow(1);
+        key(*w, 0, QStringLiteral("."));
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(codes(*w), QStringList{QString()});
+    }
+}
+
+TEST_F(TransferEntryLinesTest, AnEditedAndADeletedLineAreSavedAsTheGridShowsThem)
+{
+    const auto w = open();
+    addTwoLines(*w);
+    upTo(*w, 2);
+
     // Enter edits the line: the clerk is in the code box, and OK writes it back in place.
     key(*w, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w->txtProdCode);
@@ -121,7 +219,18 @@
     };
     const QList<Case> cases{
         {"all four", false, false, {}, {}, QStringLiteral("Source Location, Target Location, Product Code/ItemID, Quantity")},
+        {"all but the source", true, false, {}, {}, QStringLiteral("Target Location, Product Code/ItemID, Quantity")},
+        {"all but the target", false, true, {}, {}, QStringLiteral("Source Location, Product Code/ItemID, Quantity")},
+        {"all but the code", false, false, QStringLiteral("1001"), {}, QStringLiteral("Source Location, Target Location, Quantity")},
+        {"all but the quantity", false, false, {}, QStringLiteral("1"),
+         QStringLiteral("Source Location, Target Location, Product Code/ItemID,")},
+        {"both locations", false, false, QStringLiteral("1001"), QStringLiteral("1"), QStringLiteral("Source Location, Target Location,")},
+        {"the source and the code", false, true, {}, QStringLiteral("1"), QStringLiteral("Source Location, Product Code/ItemID,")},
+        {"the source and the quantity", false, true, QStringLiteral("1001"), {}, QStringLiteral("Source Location, Quantity")},
+        {"the target and the code", true, false, {}, QStringLiteral("1"), QStringLiteral("Target Location, Product Code/ItemID,")},
+        {"the target and the quantity", true, false, QStringLiteral("1001"), {}, QStringLiteral("Target Location, Quantity")},
         {"the source alone", false, true, QStringLiteral("1001"), QStringLiteral("1"), QStringLiteral("Source Location,")},
+        {"the target alone", true, false, QStringLiteral("1001"), QStringLiteral("1"), QStringLiteral("Target Location,")},
         {"the code alone", true, true, {}, QStringLiteral("1"), QStringLiteral("Product Code/ItemID,")},
         {"the code and the quantity", true, true, {}, {}, QStringLiteral("Product Code/ItemID, Quantity")},
         {"the quantity alone", true, true, QStringLiteral("1001"), {}, QStringLiteral("Quantity")},
